A child window stays at its old screen position when its parent is moved, so its place inside the parent's client area silently changes. The same happens when a new GWL_STYLE gives the parent a different frame. Make WS_CHILD windows, at any depth of WS_CHILD nesting, keep their client position in both cases. A child being positioned should also land correctly if its own WM_WINDOWPOSCHANGING handler moves the parent. Children carried along receive no messages. Dialogs and other windows without WS_CHILD stay where they are on the screen. Code that reads a child's rectangle after such a change needs this.

The rectangle in each window record is in screen coordinates, while a WS_CHILD window is placed relative to its parent's client area. CreateWindowExA and SetWindowPos both do that conversion once: they take the left and top of iUI_ClientRectOnScreen for the parent, add x and y, and store the sum. After that, nothing in SetWindowPos connects the child's stored rectangle to the parent. When the parent's own rectangle is replaced, the child's rectangle keeps its old numbers.

A concrete case shows the effect. A parent with WS_CAPTION sits at (100, 100). WIN_BORDER is 3 and WIN_CAPTION is 19, so its client area begins at (103, 122). A child created at x = 10, y = 10 with a size of 50 by 20 is stored as (113, 132, 163, 152). If SetWindowPos then moves the parent to (200, 150), the client area begins at (203, 172), but the child is still stored as (113, 132, 163, 152).

The error then spreads into later calls. A SetWindowPos on that child with SWP_NOMOVE converts the stored position back and gets pos.x = -90 and pos.y = -40, although the child was placed at 10, 10 and has not been moved by anyone. Those are the values its procedure sees in WM_WINDOWPOSCHANGING. With the new behaviour the child is stored as (213, 182, 263, 202) after the parent's move, and the same call yields 10 and 10 again.

The second way to move a client area is GWL_STYLE in SetWindowLongPtrA. The existing comment there says that frame and caption follow the style, since they are read from it each time. If the parent at (200, 150) loses WS_CAPTION and has no other frame style, its client area begins at (200, 150) instead of (203, 172). The child has to shift by -3 and -22 to (210, 160, 260, 180) to stay at 10, 10. So the trigger I want is a change of the client origin, not just a change of the rectangle.

I considered storing child rectangles relative to the parent and computing the screen position on demand. That would make the problem impossible by design, but the rect member of iUI_HWindow is documented as being on the screen, and other parts of the program can read it directly. Changing its meaning would reach beyond this file. Keeping screen coordinates and updating the descendants when an origin moves has the same visible result and leaves the record's contract alone.

The work splits into a few small helpers in the anonymous namespace. ClientOrigin gives the screen point where a window's client area begins. PlacementOrigin gives the point that x and y are relative to, which is the parent's client origin for WS_CHILD and the screen origin otherwise. The latter replaces the two copies of the ox and oy calculation. For an unknown or zero parent it returns (0, 0), as the SetWindowPos code does today. CreateWindowExA keeps its results, because it applies the same WS_CHILD test to the same parent.

ShiftChildren adds a distance to each WS_CHILD window in the children list and then recurses into that child. Recursion is needed because a grandchild is also stored in screen coordinates, so moving only the first level would push the same error one level down. Both edges of the rectangle move by the same amount, so sizes do not change.

Windows without WS_CHILD can be in the children list too, because that list also serves destruction, so a dialog is in its parent's list. Such a window is positioned in screen coordinates and should not be dragged along. ShiftChildren therefore skips it together with everything below it, since its own client area has not moved. That matches the WS_CHILD test already used for placement.

I do not send WM_MOVE or any other message to the children that are carried along. Their position within the parent is unchanged, and nobody asked to move them. It also keeps the shift simple: with no procedure called in the middle, no window can be destroyed during the walk, so the borrowed record pointers stay valid. The cost is that a child procedure which tracks screen positions through WM_MOVE is not told, and it should ask GetWindowRect instead.

In SetWindowPos the order matters. The children should be shifted right after the new rectangle is stored and before WM_WINDOWPOSCHANGED is sent. A parent procedure that lays out its children in response to that message, or to the WM_SIZE that follows from it, then finds them at consistent positions. If the shift came after the message, it would displace children that the handler had just placed against the new origin.

There is one more case that comes with this. The origin is computed before WM_WINDOWPOSCHANGING, and that handler may move the parent. Once children follow, the window itself has then been carried along, and adding the old origin to pos.x would pull it back. So the origin has to be computed again after the message. With SWP_NOMOVE, the old relative position plus the new origin equals the rectangle the window already has, and no WM_MOVE results.

For that second calculation I keep the style the window had when the call began. The numbers in pos were expressed relative to an origin chosen by that style. If the handler toggles WS_CHILD, switching the reference point halfway would make a window with SWP_NOMOVE jump. Using the saved style in both places keeps the meaning of pos.x and pos.y stable through the call, and only the parent's movement is picked up.

Existing callers should be served well. The page view is created as a WS_CHILD window at 0, 0 of its document window and later placed with MoveWindow at 0, 0 again. Today, if the document window has moved in between, that call really moves the view and leads to a WM_MOVE. Afterwards the view is already in place, so SWP_NOMOVE is set and the extra WM_MOVE disappears. I think that is the right outcome, but it still has to be checked that no test counts that message.

Tests should pin the rectangles from the example after a parent move and after the caption is removed, and the same for a grandchild. They should also check that an owned window without WS_CHILD keeps its rectangle, that a resize at the same position leaves children alone, and that a carried child receives no message. A last case is a child whose WM_WINDOWPOSCHANGING handler moves the parent: with SWP_NOMOVE it should end at its old client position.

@@ -5,6 +5,8 @@
  * DefWindowProcA as the fallback. A handler may destroy windows, so handles are looked up again
  * after a message, and dead records are kept until the outermost delivery returns. Message boxes
  * are answered from a script or by their first button, and the outcome is recorded.
+ * Rectangles are kept in screen coordinates, so when SetWindowPos or a new style moves the client
+ * area of a window, the child windows in it are moved by the same distance.
  */
 #include "UI/UI_WinUser.h"
 
@@ -46,6 +48,41 @@
 }
 
 bool HasCaption(const iUI_HWindow& w) { return !(w.style & WS_CHILD) && (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The screen point at which the window's client area begins.
+POINT ClientOrigin(const iUI_HWindow& w) {
+    RECT client = iUI_ClientRectOnScreen(w);
+    return POINT{client.left, client.top};
+}
+
+// The screen point that the x and y of a placement count from: the client area of the parent for a
+// child window, the corner of the screen for any other window.
+POINT PlacementOrigin(HWND parent, DWORD style) {
+    const iUI_HWindow* p = (style & WS_CHILD) ? iUI_FindHWindow(parent) : nullptr;
+    return p ? ClientOrigin(*p) : POINT{0, 0};
+}
+
+// Moves the child windows of w, and the child windows in those, by a distance on the screen.
+// Windows without WS_CHILD are in the list too, but they have a place of their own on the screen
+// and stay there. No message is sent: a child's position within its parent does not change, and
+// the records stay valid because no procedure runs during the walk.
+void ShiftChildren(const iUI_HWindow& w, LONG dx, LONG dy) {
+    for (HWND h : w.children) {
+        iUI_HWindow* child = iUI_FindHWindow(h);
+        if (!child || !(child->style & WS_CHILD)) continue;
+        child->rect.left += dx;
+        child->rect.right += dx;
+        child->rect.top += dy;
+        child->rect.bottom += dy;
+        ShiftChildren(*child, dx, dy);
+    }
+}
+
+// To be called after a change of the rectangle or the style, with the ClientOrigin from before it.
+void CarryChildrenAlong(const iUI_HWindow& w, const POINT& before) {
+    POINT now = ClientOrigin(w);
+    if (now.x != before.x || now.y != before.y) ShiftChildren(w, now.x - before.x, now.y - before.y);
+}
 
 }  // namespace
 
@@ -122,15 +159,10 @@
     w->procedure = c != classes.end() && c->second ? c->second : &DefWindowProcA;
     w->id = static_cast<int>(menuOrId & 0xFFFF);
     w->instance = instance;
-    int ox = 0, oy = 0;
     // Records hold screen coordinates, while a child is placed relative to its parent's client
     // area: x = 10 in a client area that begins at 100 is stored as 110.
-    if (parentWindow && (style & WS_CHILD)) {
-        RECT client = iUI_ClientRectOnScreen(*parentWindow);
-        ox = client.left;
-        oy = client.top;
-    }
-    w->rect = RECT{ox + x, oy + y, ox + x + std::max(width, 0), oy + y + std::max(height, 0)};
+    const POINT origin = PlacementOrigin(parent, style);
+    w->rect = RECT{origin.x + x, origin.y + y, origin.x + x + std::max(width, 0), origin.y + y + std::max(height, 0)};
     HWND h = WIN32_NewHandle();
     // Stored before WM_CREATE is sent, so the procedure can already use the handle.
     TheWindows().all.emplace(h, std::move(w));
@@ -290,13 +322,18 @@
             previous = w->userData;
             w->userData = value;
             break;
-        case GWL_STYLE:
+        case GWL_STYLE: {
             previous = static_cast<LONG_PTR>(w->style);
+            const POINT clientBefore = ClientOrigin(*w);
             // The visible and enabled flags were derived from the style at creation and are not
             // derived again here. Frame and caption do follow, since they are read from the style
             // each time.
             w->style = static_cast<DWORD>(value);
+            // Another frame lets the client area begin elsewhere in the same rectangle: without
+            // its caption it begins higher up, and the children go there with it.
+            CarryChildrenAlong(*w, clientBefore);
             break;
+        }
         case GWL_EXSTYLE:
             previous = static_cast<LONG_PTR>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
@@ -402,19 +439,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Child windows are placed in the client coordinates of their parent.
-    int ox = 0, oy = 0;
-    if ((w->style & WS_CHILD) && iUI_FindHWindow(w->parent)) {
-        RECT client = iUI_ClientRectOnScreen(*iUI_FindHWindow(w->parent));
-        ox = client.left;
-        oy = client.top;
-    }
+    // Child windows are placed in the client coordinates of their parent. The style is kept, so
+    // that x and y mean the same after the message below even if the procedure changes it.
+    const DWORD style = w->style;
+    POINT origin = PlacementOrigin(w->parent, style);
     WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
     // The current position is converted to the parent's coordinates, so the formula below gives
     // the same place again: a child at 130 in a client area starting at 100 gets x = 30.
     if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left - ox;
-        pos.y = w->rect.top - oy;
+        pos.x = w->rect.left - origin.x;
+        pos.y = w->rect.top - origin.y;
     }
     if (flags & SWP_NOSIZE) {
         pos.cx = w->rect.right - w->rect.left;
@@ -425,8 +459,16 @@
     SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     w = iUI_FindHWindow(window);
     if (!w) return FALSE;
+    // The procedure may have moved the parent, which carried this window along, so the position is
+    // counted from where the parent's client area begins now.
+    origin = PlacementOrigin(w->parent, style);
     RECT before = w->rect;
-    w->rect = RECT{ox + pos.x, oy + pos.y, ox + pos.x + std::max(pos.cx, 0), oy + pos.y + std::max(pos.cy, 0)};
+    const POINT clientBefore = ClientOrigin(*w);
+    w->rect = RECT{origin.x + pos.x, origin.y + pos.y, origin.x + pos.x + std::max(pos.cx, 0),
+                   origin.y + pos.y + std::max(pos.cy, 0)};
+    // Done before WM_WINDOWPOSCHANGED, so a procedure that arranges its children during that
+    // message finds them in their places and its own changes are kept.
+    CarryChildrenAlong(*w, clientBefore);
     // Flags changed by the procedure are dropped. An unchanged position or size is then marked as
     // such, which spares the window an empty WM_MOVE or WM_SIZE.
     pos.flags = flags;
